The breakdown in "huutoa" never gathers any momentum. Each of its bars gets the same three held power chords over the same half-time beat, and the bass keeps one level throughout, so the full-speed section after it arrives with no preparation.

The last two bars of the breakdown should build up. The rhythm guitar should chug on the chord's root, the snare should roll faster and faster, and guitar, bass and snare should all start quieter and grow towards the end. The earlier breakdown bars, the breakdown's lead line and the other sections should sound as they do now.

The case for 'd' in huutoa() calls riff with the fixed string "P-----P-----P---" for each bar, then drumBar with the half beat. Apart from picking the chord, nothing in that case looks at the bar number b, so the final bar of the breakdown is played in the same pattern as its first. The bass is written by one put call for the whole section, straight from bassLine, with no shaping by position. A half-time passage like this probably leads into a chorus, and a flat ending wastes that moment.

The riff notation cannot express a build yet. Its only chug is 'm', which always plays kLowE at volume 54. Over a chord that is not E, a row of those chugs pulls against the harmony, whereas a build should insist on the chord itself. riff already computes the bar's root for 'P', so a second mark, 'r', can play the muted guitar on that same root. For a B chord, rootIn with a lowest note of 38 gives 47, so 'r' plays 47 where 'm' would play 40.

The second missing piece is a changing volume. I give riff two trailing parameters, from and to, both defaulting to 54, and compute each chug's volume with a small helper called swell. With equal ends the difference is zero, so an 'm' on row 6 of an ordinary bar gets 54 + 0 * 6 / 15, which is 54 as before. Calls that pass only four arguments therefore keep their chugs, and the volume of 'P' stays at 50 everywhere.

The build covers two bars, or 32 rows, and the two bars need one continuous rise instead of two separate ones. The 'd' case therefore evaluates swell over the full 32 rows at the first and last row of each bar and passes the results to riff. The first build bar runs from 36 to 45 and the second from 46 to 56, so the volume does not drop at the bar line. The second bar's string is "rrrrrrrrrrrrP---", so its last chug is on row 11 at 46 + 10 * 11 / 15, which is 53, and the bar's power chord takes the final four rows.

For the snare I considered another DrumLine pattern, but a DrumLine has one volume and a repeated string of hits, which suits a steady beat and not a long crescendo. A short function that plays the roll directly is clearer. It strikes every fourth row for the first 8 rows, every second row up to row 16, and every row after that, which makes 2 + 4 + 16 = 22 hits. The volume rises from 34 on the first hit to 62 on the last, within the 0 to 64 range that a Cell allows.

I keep the drumBar call with half in the build bars for two reasons. The kick and hat should carry on under the roll, and drumBar takes rng, which the breakdown's melody call also draws from later. Dropping or replacing that call could change how many random values are consumed, and with it the lead line. Neither riff nor the roll takes rng, so the sequence of draws stays as it is.

Because half probably has a snare hit of its own, order matters. If the roll were written inside the bar loop at the first build bar, the next drumBar call could put a full-strength backbeat on top of it. I write the roll after the loop, once both bars of drums are in place. This relies on Score::play overwriting a cell that already holds a note, which is very likely but still has to be checked.

The bass needs no new notes, only the same rise. bassLine returns its events with rows counted from the start of the section, since row0 is passed to put as the shift. I can therefore keep the vector, scale the volume of events from the first build row on, and then put it. The scale goes from 65 to 100 percent, which preserves the accents between the steps. A step of volume 54 on the first build row becomes 54 * 65 / 100, or 35. In sections other than the breakdown the vector goes to put unchanged.

There are limits to respect. swell divides by rows - 1, so it needs more than one row, and both uses, a 16-row bar and the 32-row build, satisfy that. The breakdown must be at least two bars long, which holds for a progression of any musical use here. No rows or channels are added, so the length of the song does not change, although the generated module will naturally differ in those two bars.

A test could compose the song and look at the breakdown's last 32 rows. It should find the 22 snare hits with volumes that never fall, chugs on the chord's root in cRhythm, and a quieter bass at the start of the build than at its end. It is just as useful to pin down that the breakdown's earlier bars still hold their three power chords, and that chugs in the verse riff still have volume 54.

@@ -18,10 +18,30 @@
 enum Ch { cKick, cSnare, cHat, cCym, cTom, cBass, cRhythm, cLead, cHarm, cChannels };
 constexpr int kBar = 16;
 constexpr int kLowE = 40;
-
-// A riff bar: 'm' a muted chug on the low E, 'P' the bar's power chord
-// (held until the next mark), '-' holds, '.' silence.
-void riff(Score& s, int row, const Chord& c, const std::string& bar) {
+// The breakdown's last bars build up to the section after it.
+constexpr int kBuildBars = 2;
+constexpr int kBuildRows = kBuildBars * kBar;
+
+// A level `at` rows into a stretch of `rows` (more than one), going evenly from `from` on the
+// first row to `to` on the last.
+int swell(int at, int rows, int from, int to) {
+  return from + (to - from) * at / (rows - 1);
+}
+
+// The build-up's snare roll: quarters, then eighths, then sixteenths for the second half, getting
+// louder all the way.
+void snareRoll(Score& s, int row) {
+  for (int r = 0; r < kBuildRows; ++r) {
+    int step = r < kBuildRows / 4 ? 4 : r < kBuildRows / 2 ? 2 : 1;
+    if (r % step != 0) continue;
+    s.play(cSnare, row + r, 1, 60, kSnare, swell(r, kBuildRows, 34, 62), false);
+  }
+}
+
+// A riff bar: 'm' a muted chug on the low E, 'r' one on the bar's root, 'P' the bar's power chord
+// (held until the next mark), '-' holds, '.' silence. The volume of the chugs goes from `from` to
+// `to` across the bar.
+void riff(Score& s, int row, const Chord& c, const std::string& bar, int from = 54, int to = 54) {
   // A D chord gives 38, an E chord 40 and a C chord 48, so the power chords stay within one low
   // octave.
   int root = rootIn(c, kLowE - 2);  // D2 .. C#3
@@ -29,7 +49,10 @@
     // Rows 0 to 15 are read without a length check, so a bar string must have all 16 characters.
     char h = bar[r];
     // Played without a release; a chug is ended by the '.' after it or by the next note.
-    if (h == 'm') s.play(cRhythm, row + r, 1, kLowE, kMute, 54, false);
+    if (h == 'm' || h == 'r') {
+      int note = h == 'm' ? kLowE : root;
+      s.play(cRhythm, row + r, 1, note, kMute, swell(r, kBar, from, to), false);
+    }
     if (h == 'P') {
       // Counts the held rows: in "m.m.mm.mP---m.m." the P at row 8 gets length 4. The count stops
       // at the bar's end, so one mark cannot hold a chord across the bar line.
@@ -57,7 +80,7 @@
 
   struct Section {
     const char* chords;
-    char kind;  // i intro, v verse riff, c chorus, s solo, d breakdown
+    char kind;  // i intro, v verse riff, c chorus, s solo, d breakdown with a build-up at its end
   };
   const Section sections[] = {
       {"E5 E5 C5 D5", 'i'},
@@ -129,7 +152,15 @@
           drumBar(score, row, kBar, verse, rng);
           break;
         case 'd':
-          riff(score, row, ch[b], "P-----P-----P---");
+          if (b < n - kBuildBars) {
+            riff(score, row, ch[b], "P-----P-----P---");
+          } else {
+            // One rise over all the build-up's bars: each bar starts where the one before ended.
+            int at = (b - (n - kBuildBars)) * kBar;
+            riff(score, row, ch[b], b < n - 1 ? "r.r.r.r.r.r.r.r." : "rrrrrrrrrrrrP---",
+                 swell(at, kBuildRows, 36, 56), swell(at + kBar - 1, kBuildRows, 36, 56));
+          }
+          // The build-up keeps this beat's kick and hat; its snare roll is written after the loop.
           drumBar(score, row, kBar, half, rng);
           break;
         // Chorus and solo both land here and share riff and drums.
@@ -145,7 +176,17 @@
         for (int i = 0; i < 6; ++i) score.play(cTom, row + 10 + i, 1, toms[i], kTom, 50, false);
       }
     }
-    put(score, cBass, kBass, bassLine(ch, eighths, kBar, 28), row0);
+    std::vector<Ev> bass = bassLine(ch, eighths, kBar, 28);
+    if (s.kind == 'd') {
+      // The bass drops back and grows with the guitar, its accents kept in proportion.
+      const int build = (n - kBuildBars) * kBar;
+      for (Ev& e : bass) {
+        if (e.row >= build) e.vol = e.vol * swell(e.row - build, kBuildRows, 65, 100) / 100;
+      }
+      // After the drum bars, so that the roll replaces the half-time snare.
+      snareRoll(score, row0 + build);
+    }
+    put(score, cBass, kBass, bass, row0);
     if (s.kind == 'c') {
       if (chorusTune.empty()) chorusTune = melody(rng, key, ch, lead, "ABAC", last);
       put(score, cLead, kLead, chorusTune, row0);
